Rework ClassifierWriter so that it stops repeating itself, both in its code and towards readers of the terms. When several going pairs share a changed classifier, a term of it that lost its target group is republished once per pair, so subscribers do the same work again for nothing. One republish per pass is enough. The IPv4 default for a missing type and the place of the type are also written out twice, and the in-place change hides its family republish behind a condition that updates ownership. Apart from the repeated notices, what is written, reported and published must stay as it is.

The repetition that subscribers notice is in tellTermsOfGonePairs. It walks difference.goingPairs(), takes both classifier names of each pair, looks each name up with difference.find and calls tellLostTargetGroups for every hit. Nothing remembers which classifier has already been handled. A pair is a combination of an IPv4 and an IPv6 classifier, so one classifier can easily belong to several pairs, and the whole walk over its terms then runs again for each of them.

Take two going pairs, one with ipv4ClassifierName "A" and ipv6ClassifierName "B1", the other with "A" and "B2". Classifier "A" stays configured, and its term "t1" had targetGroup "gold" and now has an empty one. Assume B1 and B2 are the same in both documents, so find returns null for them. With the present lines "t1" is published on Terms::kTerm twice, once for each pair. With the new lines the change of "A" is collected when the first pair names it and skipped when the second does, so "t1" is published once.

The second notice carries nothing new. The translator calls tellTermsOfGonePairs(difference) with the complete difference, and all pairs are walked inside that one call, so no policy map is taken away between the first notice and the second. Whatever a subscriber can do after the repeat, it can already do after the first notice. I conclude that dropping the repeats is safe, and that it saves work in proportion to how widely a classifier is shared.

I collect the distinct changes before telling anything. A file-local function, changesOfGoingPairs, returns them in a vector, and an unordered_set of pointers decides whether a change is new. The vector matters because iterating over the set would make the order of the notices depend on pointer hashes. With the vector, the first notice for each classifier comes in the same relative order as today, with the IPv4 name of a pair before its IPv6 name.

Pointers are a sound identity here. The difference is const during the pass, and find hands out the address of the change it keeps for a name, so two lookups of one name give the same pointer. I could key the set on the classifier name instead, but that would store strings to express the same thing. An empty name, which a pair may have on one side, needs no special case: a lookup without a result is skipped, just as the present if skips it.

Another possibility is to remember the terms already told inside tellLostTargetGroups. That needs state that outlives one call, either a new member or an extra parameter, and both would change the class declaration. It would also still visit the terms of a shared classifier once per pair. Removing duplicates at the classifier level avoids both problems and leaves tellLostTargetGroups responsible for exactly one classifier.

Inside that function I give the three-part condition a name, hasLostTargetGroup. It requires an earlier version of the term, a non-empty targetGroup in that version and an empty one in the later version. A term that has just appeared has no earlier version and therefore has lost nothing. The condition dereferences term.later without checking it, as the present lines do, which is right because the loop runs over change.laterTerms.

The other repetition is in the code itself. In change, the expression classifier.config().type.value_or(Type::IPV4) occurs before changeType and again in the last else-if. The two must agree, or a change of family is misjudged. I put it into familyOf, which takes the held classifier. ConfiguredClassifier already has a family() of its own, but that answers for the configuration, whereas this comparison is about what the held classifier says before and after changeType.

Two inputs show that the comparison keeps its meaning. If the held type is IPV6 and the later configuration has no type, the family goes from IPV6 to IPV4, and a terms container that stays is republished, both now and afterwards. If there is no held type and the later type is IPV4, the family is IPV4 on both sides and nothing is republished. The comment beside the first read already describes this second case, and I keep that statement.

The end of change is harder to read than it needs to be. The condition later.terms.empty() && hadTerms && ownership_.leave(place) both asks a question and tells ownership that the container is no longer described, and the republish hangs off its else. I name the case in which our last terms went, let the dropped container end the function with a return, and then compare the families in a statement of its own. leave is still asked only if we had terms and the later configuration has none, and still after changeTerms has run.

The two outcomes stay exclusive. When the container is dropped, termsIs(nullptr) is the notice that readers get, and the return prevents a republish of terms that are gone. When ownership keeps the container, execution reaches the family comparison exactly as the else-if does today. The republish moves into republishTerms, which makes its own copy of the held pointer and passes the address of that copy. Subscribers therefore receive the same attribute id and a pointer to an equal value.

hadTerms becomes a direct test of earlier and its terms, in the same form as hadType uses in changeType. That makes kNoTerms and termsOf superfluous, because their purpose is to let a null classifier answer empty(). A null earlier still gives false. The place "config/type" is spelled out in changeType and in remove as well. Both refer to the same ownership notes, so a typo in one of them would silently separate what is described from what is left. typePlaceOf gives them a common source, and remove still asks leave only when both types exist.

Nothing outside the file has to change: the new helpers are local to it, and the member functions keep their signatures. The opening comment has to say when terms are republished and that the separate pass looks at each classifier once, and the comment above tellTermsOfGonePairs has to match. The only new dependencies are the standard headers for the set and the vector.

A test should set up the two pairs that share "A", let both go while "t1" loses its target group, subscribe to the terms, and expect one notice for "t1" from the pass. A second case with two changed classifiers should pin the order in which they are told. For change, it is worth checking that IPV6 to no type republishes a kept container once, that no type to IPV4 does not republish it, and that a container that is dropped together with a change of family publishes only its removal on kTerms.

@@ -4,11 +4,17 @@
  * that has no later configuration is then removed. Ownership records the places this writer
  * created or described, and its leave() decides whether a place is given up, and so deleted, or
  * only stripped of what this configuration put there. Terms go through termWriter_, which shares
- * the same Ownership. tellTermsOfGonePairs is a separate pass that republishes terms.
+ * the same Ownership.
+ *
+ * Besides publishing what it writes, the writer republishes terms in two cases. change() does so
+ * when the family of a classifier changes. tellTermsOfGonePairs, a separate pass, does so for terms
+ * that lost their target group; it looks at each classifier once, however many pairs shared it.
  */
 #include "agent/openconfig/ClassifierWriter.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace QosAgent {
 namespace {
@@ -17,14 +23,6 @@
 using QosOc::Config::Classifier;
 using QosOc::Config::ClassifiersDir;
 using QosOc::Config::Terms;
-
-// Stands in for the terms of a classifier that does not exist, so callers can ask empty() without
-// checking for null.
-const KeyedList<ConfiguredTerm> kNoTerms;
-
-const KeyedList<ConfiguredTerm>& termsOf(const ConfiguredClassifier* classifier) {
-    return classifier == nullptr ? kNoTerms : classifier->terms;
-}
 
 Orin::Ptr<Terms> newTerms(const ConfiguredClassifier& configured) {
     auto terms = Terms::create();
@@ -39,6 +37,44 @@
 
 Place termsPlaceOf(const Classifier& classifier) {
     return placeOf(classifier.name()).part("terms");
+}
+
+Place typePlaceOf(const Orin::String& classifierName) {
+    return placeOf(classifierName).part("config/type");
+}
+
+// The family that a held classifier stands for. A missing type counts as IPV4.
+Type familyOf(const Classifier& classifier) {
+    return classifier.config().type.value_or(Type::IPV4);
+}
+
+// Publishes the terms container as if it had been replaced by itself: whoever reads the terms
+// learns the family with them.
+void republishTerms(const Classifier& classifier) {
+    const Orin::Ptr<Terms> terms = classifier.terms();
+    classifier.publishChange(Classifier::kTerms.id, &terms);
+}
+
+// For a change that has a later term. A term that has just appeared has lost nothing.
+bool hasLostTargetGroup(const TermChange& term) {
+    return term.earlier && !term.earlier->term->targetGroup.empty() &&
+           term.later->term->targetGroup.empty();
+}
+
+// The changes of the classifiers that the going pairs name, in the order in which they are first
+// named. A classifier that several pairs share comes once.
+std::vector<const ClassifierChange*> changesOfGoingPairs(const Difference& difference) {
+    std::vector<const ClassifierChange*> changes;
+    std::unordered_set<const ClassifierChange*> seen;
+    const auto add = [&](const Orin::String& classifierName) {
+        const ClassifierChange* change = difference.find(classifierName);
+        if (change != nullptr && seen.insert(change).second) changes.push_back(change);
+    };
+    for (const AttachedPair* pair : difference.goingPairs()) {
+        add(pair->ipv4ClassifierName);
+        add(pair->ipv6ClassifierName);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -76,9 +112,9 @@
 void ClassifierWriter::change(Classifier& classifier, const ConfiguredClassifier& later,
                               const ClassifierChange& difference) {
     const ConfiguredClassifier* earlier = difference.earlier;
-    // The family is read before changeType so it can be compared after it. A missing type counts
-    // as IPV4, so a change from no type to IPV4 does not republish.
-    const Type family = classifier.config().type.value_or(Type::IPV4);
+    // The family is read before changeType so it can be compared after it. A change from no type
+    // to IPV4 keeps the family, so it does not republish.
+    const Type familyBefore = familyOf(classifier);
     changeType(classifier, later, earlier);
     const auto terms = classifier.terms();
     const Place place = termsPlaceOf(classifier);
@@ -89,22 +125,23 @@
         classifier.termsIs(newTerms(later));
         return;
     }
-    const bool hadTerms = !termsOf(earlier).empty();
+    const bool hadTerms = earlier != nullptr && !earlier->terms.empty();
     if (!later.terms.empty()) ownership_.describe(place, hadTerms);
     changeTerms(*terms, difference);
-    // The terms container is dropped only when it became empty, we had terms, and ownership lets
-    // the place go. Otherwise a change of family republishes the terms.
-    if (later.terms.empty() && hadTerms && ownership_.leave(place))
+    // Once the last of our terms went, we leave the container, too. It is dropped if ownership
+    // lets the place go; its readers need no word of the family then.
+    const bool lostLastTerms = hadTerms && later.terms.empty();
+    if (lostLastTerms && ownership_.leave(place)) {
         classifier.termsIs(nullptr);
-    else if (family != classifier.config().type.value_or(Type::IPV4))
-        // Whoever reads the terms learns the family with them.
-        classifier.publishChange(Classifier::kTerms.id, &terms);
+        return;
+    }
+    if (familyOf(classifier) != familyBefore) republishTerms(classifier);
 }
 
 void ClassifierWriter::changeType(Classifier& classifier, const ConfiguredClassifier& later,
                                   const ConfiguredClassifier* earlier) {
     const auto held = classifier.config().type;
-    const Place place = placeOf(later.name).part("config/type");
+    const Place place = typePlaceOf(later.name);
     // The type place is described only when both the held and the later type exist. A change
     // forgets the type place when the later configuration has no type.
     const bool hadType = earlier != nullptr && earlier->type;
@@ -137,18 +174,16 @@
     ConfiguredClassifier bare;
     bare.name = earlier.name;
     bare.type = classifier->config().type;
-    const bool isTypeOwn =
-        earlier.type && bare.type && ownership_.leave(placeOf(earlier.name).part("config/type"));
+    const bool isTypeOwn = earlier.type && bare.type && ownership_.leave(typePlaceOf(earlier.name));
     if (isTypeOwn) bare.type.reset();
     change(*classifier, bare, difference);
 }
 
-// Both classifier names of each going pair are looked up among the classifier changes.
+// All going pairs are gone by now, so one notice for each term is enough, even if several of them
+// shared its classifier.
 void ClassifierWriter::tellTermsOfGonePairs(const Difference& difference) {
-    for (const AttachedPair* pair : difference.goingPairs())
-        for (const Orin::String& name : {pair->ipv4ClassifierName, pair->ipv6ClassifierName})
-            if (const ClassifierChange* change = difference.find(name))
-                tellLostTargetGroups(*change);
+    for (const ClassifierChange* change : changesOfGoingPairs(difference))
+        tellLostTargetGroups(*change);
 }
 
 // Republishes each term whose earlier version had a target group and whose later version has none.
@@ -159,8 +194,7 @@
     if (classifier == nullptr || !(*classifier)->terms()) return;
     const Orin::Ptr<Terms> terms = (*classifier)->terms();
     for (const TermChange& term : change.laterTerms)
-        if (term.earlier && !term.earlier->term->targetGroup.empty() &&
-            term.later->term->targetGroup.empty())
+        if (hasLostTargetGroup(term))
             terms->publishChange(Terms::kTerm.id, &term.later->term->id);
 }
 
